A `new (std::nothrow)` expression for an over-aligned type still ends the program with the allocation failure report when memory runs out. The code that wrote it is ready to handle null and never gets the chance. The plain non-throwing forms do return null, but they give up without running an installed `new_handler`, so a handler that could free memory is skipped.

Please make the non-throwing forms, aligned or not, run the installed handler and retry, and return null when there is no handler or it throws `std::bad_alloc`. The throwing forms must keep reporting as they do now.

The set of replaced operators has a hole. There are throwing forms with and without `std::align_val_t`, and there are non-throwing forms for plain sizes, but nothing replaces the form that takes both an alignment and `std::nothrow_t`. Such a call therefore goes to the standard library's default version. The C++ standard defines that default as a call to `operator new(std::size_t, std::align_val_t)`, with null returned if the call throws.

That default does not fit with the replacement here. The replaced aligned operator calls `AllocateAligned`, which does not throw when there is no handler. It calls `ReportAllocationFailure`, and that leads to `form::FatalError`, which ends the program. The library's default waits for an exception that never comes, so a caller who asked for null gets a fatal error box. The comment above the plain non-throwing forms says that their callers handle a null result themselves, and this is just as true of aligned callers.

The plain non-throwing forms have a smaller defect. Each makes one `std::malloc` call and returns whatever it gives. An installed `new_handler` exists to release memory so that the allocation can be tried again, and the standard's non-throwing forms do run it. Here it is bypassed. If I added aligned forms that also made a single attempt, they would lose the handler call that they get today through `AllocateAligned`. I want both pairs to follow one rule, so I settle the two questions together.

The rule is the usual loop with a different ending. The form tries to allocate, and if that fails it looks up the handler. With no handler it returns null. With a handler it runs the handler and tries again. A handler may also give up by throwing `std::bad_alloc`, and a `noexcept` operator must not let that escape, so the exception has to be caught and turned into null. I put the lookup, the call and the catch into one helper, `RunHandlerForRetry`, which both non-throwing loops use.

I catch `std::bad_alloc` and not everything. The standard allows a handler to make memory available, to throw `std::bad_alloc` or a type derived from it, or to end the program. Any other exception means that the handler is broken, and hiding it behind a null result would make the fault hard to find. Because the helper is `noexcept`, such an exception ends in `std::terminate`, which is also where it would end at the `noexcept` boundary of the operator itself.

Another option is to keep the library's default for the aligned form and make `AllocateAligned` throw `std::bad_alloc`, but then the throwing aligned forms would stop producing the report, and that report is their purpose. A flag parameter on `AllocateAligned` would also work, yet it would mix a function that never returns null with one that may. Separate functions keep it clear at each operator which ending applies.

The aligned attempt itself should exist only once. It rounds the size up to a multiple of the alignment and refuses to allocate if the rounding wrapped. That check is easy to leave out of a copy, so I move the attempt into `TryAllocateAligned`, which returns null on any failure. `AllocateAligned` keeps its loop, its handler call and its report, and only its attempt now goes through the helper. The condition turns from `rounded >= size` around the call into an early return on `rounded < size`, which is the same test reversed.

Take a request for 100 bytes at alignment 64 when the heap has nothing left and no handler is installed. The rounding gives 128 and `std::aligned_alloc` returns null. Today the non-throwing call ends in `ReportAllocationFailure(100)`, and the program is gone. With the new forms, `AllocateAlignedOrNull` finds no handler and returns null to the caller. The throwing form still reports 100, because it passes on the size that was asked for and not the rounded one.

The second input needs no exhausted heap: the largest `std::size_t` at alignment 64. Adding 63 wraps to 62, the division gives 0, and `rounded` is 0, which is smaller than the size. No allocation is attempted. Today this ends in the report, while the new non-throwing form returns null. A handler that returns normally every time, without freeing enough and without removing itself, would make either kind of form loop forever on this request. That is the ordinary contract of a handler, and the throwing aligned form already behaves that way, so I do not add a retry limit.

Two things change for existing callers of the plain non-throwing forms, and only when a handler is installed. The handler now runs, and if it ends the program, the caller never sees null. This is what the standard's own forms do, but it is still worth checking whether anything in the program installs a handler. With none installed, a failed plain request returns null after one attempt, as before. A zero-byte request still asks `std::malloc` for 1 byte.

On the release side I add the matching `operator delete` pair that takes an alignment and `std::nothrow_t`. The language calls it when a constructor throws inside such a new expression. The library's default probably reaches the replaced aligned delete already, so memory is not released wrongly today. Defining the pair here keeps allocation and release visibly matched through `std::free`. It also lets `VELMORA_CALLER_SCOPE` stand in the operator that the caller really calls, and since that macro has to do with the caller, this probably matters in the builds where it does something.

Tests should call the aligned non-throwing form with the largest size and alignment 64 and expect null, without exhausting any memory. For both pairs, a handler that counts its calls and then uninstalls itself should be called once before null comes back, and a handler that throws `std::bad_alloc` should also lead to null. An ordinary request for 100 bytes at alignment 64 should return an address divisible by 64, and the matching delete should accept it.

@@ -1,5 +1,6 @@
 // The program's allocation functions: memory from the process heap, and when none is left, the
-// fatal-error report with the size that was asked for.
+// fatal-error report with the size that was asked for. The non-throwing forms return null in place
+// of the report.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -83,20 +84,60 @@
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+// Makes one attempt at an aligned block and returns null when it fails. What follows a failure is
+// left to the caller: the throwing forms end in the report, the non-throwing forms in a null result.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment. Size 10 with alignment 16
     // gives 16, and size 0 also gives 16.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // If the rounding wrapped past the largest size_t, rounded is smaller than size. No
+    // allocation is tried then, and the attempt counts as failed.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+
+// The throwing loop for aligned blocks. On failure the installed new_handler runs and the
+// allocation is retried; with no handler, the failure is reported with the size before rounding.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     for (;;) {
-        // If the rounding wrapped past the largest size_t, rounded is smaller than size. No
-        // allocation is tried then, and the handler or the report follows.
-        if (rounded >= size) {
-            if (void* memory = std::aligned_alloc(align, rounded)) return memory;
-        }
+        if (void* memory = TryAllocateAligned(size, alignment)) return memory;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) ReportAllocationFailure(size);
         handler();
+    }
+}
+
+// Runs the installed new_handler for a non-throwing form. True means that the handler returned and
+// the allocation is to be tried again. False means that there is no handler, or that the handler
+// gave up by throwing std::bad_alloc. A new_handler may throw nothing else, so any other exception
+// ends the program here.
+bool RunHandlerForRetry() noexcept {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The loop of the plain non-throwing forms. A zero-byte request still gets a block of its own. When
+// the handler cannot help, the result is null and nothing is reported.
+void* AllocateOrNull(std::size_t size) noexcept {
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* memory = std::malloc(size)) return memory;
+        if (!RunHandlerForRetry()) return nullptr;
+    }
+}
+
+// The same loop for aligned blocks.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    for (;;) {
+        if (void* memory = TryAllocateAligned(size, alignment)) return memory;
+        if (!RunHandlerForRetry()) return nullptr;
     }
 }
 
@@ -107,9 +148,13 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { VELMORA_CALLER_SCOPE; return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { VELMORA_CALLER_SCOPE; return AllocateAligned(size, alignment); }
 
-// Callers of the non-throwing forms handle a null result themselves.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; return std::malloc(size == 0 ? 1 : size); }
+// Callers of the non-throwing forms handle a null result themselves. The aligned pair must be
+// defined here too: the standard library's own versions call the throwing aligned forms above, which
+// would end the program with the report.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; return AllocateAlignedOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; return AllocateAlignedOrNull(size, alignment); }
 
 // Every form releases with free, matching malloc and aligned_alloc above. The size and alignment
 // arguments are not needed for that.
@@ -123,3 +168,5 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { VELMORA_CALLER_SCOPE; std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { VELMORA_CALLER_SCOPE; std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { VELMORA_CALLER_SCOPE; std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { VELMORA_CALLER_SCOPE; std::free(memory); }
